The full-check test for links that lead out of the client directory creates each link with an absolute target. A symbolic link can also store a path relative to its own folder, or point to a second link that leads outside, and neither is exercised there. Please run every existing full-check case with those two kinds of link as well, with the same expected message and the same proof that nothing outside was opened or changed. Containment should not depend on how a link is written. The existing case names and the absolute variants should stay.

At present makeLink does one thing: it makes the folders above the link and calls QFile::link(target, path) with the target exactly as it receives it. In fullCheck that target is linkTarget, which is built from the temporary folder outside the client directory, so the link always stores an absolute path. A full check is therefore exercised against only one way of writing a symbolic link.

Two other ways are just as ordinary. A link can store a path relative to the folder that holds it, which starts with ".." when it leaves the client directory. A link can also name a second link inside the client directory, and only that second link names something outside. The second way matters because a check that judged only the first target would see a path inside the client directory and could accept it.

I expect the program to pass as it stands. ClientFolder reaches entries relative to open folder handles, and its EntryType::Link covers a symbolic link whether it dangles or not, without regard to the text stored in it. The service turns Status::Escapes into its containment message. The purpose is to pin that behaviour down, so that a later change which starts to interpret link targets cannot weaken it unnoticed.

I prefer to multiply the existing rows rather than write separate rows for the new kinds. What a row describes, namely where the link is, what it leads to, what the release lists and which message is due, is independent of how the link is written. If the row lambda emits one data row per kind, a case added later gets all three variants automatically. A small LinkForm enumeration with a linkForms table of name suffixes is enough for this. The absolute kind has an empty suffix, so the present row names survive, and anyone who selects a row by its name still gets the same check.

The creation logic belongs in makeLink, because that function already knows both the root and the link's place below it. The relative text has to be computed from the link's own folder and not from the root, since the system resolves it from there. QDir::relativeFilePath on the link's absolute folder gives that. The new parameter defaults to the absolute kind, so a call with three arguments creates the same link as today.

Take the row "file, other content listed", with the link at data/x.bin and the target victim.bin. Suppose the client directory is /tmp/c and the outside folder is /tmp/o. Under the present lines the link stores /tmp/o/victim.bin and there is one data row. Under the new lines that row remains, a second one stores ../../o/victim.bin, and a third stores /tmp/c/second-link, which in turn stores /tmp/o/victim.bin. All three expect the message in escapesClient.

The closing comparison needs some care. QFileInfo::symLinkTarget returns an absolute path even when the link stores a relative one, so comparing it with linkTarget holds for both the absolute and the relative kind. It resolves one link only, however. For the chained kind the first link therefore has to be compared with the path of second-link, and second-link with linkTarget. Checking both also shows that the check replaced neither of them. Leaving the comparison as it is would fail for the chained kind although the program had done nothing wrong.

The second link is an extra entry in the client directory, so I have to make sure that it does not disturb the other assertions. It is created inside makeLink, before clientBefore is taken, so it belongs to the listing before the check and must still be in the listing afterwards. The release does not list it, and the manifests that the fixture server publishes keep unknown files, so the check has no reason to touch it. A dangling target is no obstacle either, because creating a symbolic link does not require that its target exists.

Apart from the kind of link, the assertions stay the same for every variant: no access reported by FileAccessWatch, exactly the expected failure message, unchanged contents outside and an unchanged listing of the client directory. That is what the test should pin down, since a variant with weaker expectations would suggest that one kind of link is less protected. The price is three full checks for each case instead of one, which seems acceptable for a local fixture server.

LinkForm becomes the type of a test data column, so I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, which is harmless even where Qt registers the type by itself. The opening comment of the test and the description of the columns should mention the new dimension too, because they would otherwise describe only where a link is and not how it is written.

@@ -1,6 +1,7 @@
 // Symbolic links inside the client directory that lead out of it: a check neither reads nor
 // writes anything behind them, whether the link is the file, a folder on its way, or the
-// update state file.
+// update state file, and whether it names its target absolutely, relatively or through a
+// second link.
 
 #include "buildconfig.h"
 #include "fileaccesswatch.h"
@@ -18,15 +19,46 @@
 const QString cannotSave = QStringLiteral("Não foi possível salvar o estado da atualização.");
 const QByteArray outsideContent = "belongs to someone else";
 
+// The link that a chained link names, directly in the client directory.
+const QString secondLink = QStringLiteral("second-link");
+
+// How a link leads to its target.
+enum class LinkForm {
+    Absolute, // names the absolute path of the target
+    Relative, // names the target relative to the folder that holds the link
+    Chained, // names `secondLink`, which names the absolute path of the target
+};
+
+// Every form, with what it adds to the name of a data row.
+constexpr struct
+{
+    LinkForm form;
+    const char *suffix;
+} linkForms[] = {{LinkForm::Absolute, ""}, {LinkForm::Relative, ", relative target"},
+    {LinkForm::Chained, ", through a second link"}};
+
 // Creates the symbolic link `link` (relative to `root`, folders above it made first) that
-// points to `target`.
-bool makeLink(const QString &root, const QString &link, const QString &target)
+// leads to `target` (an absolute path) in the given form.
+bool makeLink(const QString &root, const QString &link, const QString &target,
+    LinkForm form = LinkForm::Absolute)
 {
     const QString path = root + u'/' + link;
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QString named = target;
+    if (form == LinkForm::Relative)
+        named = QDir(QFileInfo(path).absolutePath()).relativeFilePath(target);
+    if (form == LinkForm::Chained) {
+        named = root + u'/' + secondLink;
+        if (!QFile::link(target, named))
+            return false;
+    }
+    return QFile::link(named, path);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LinkForm)
 
 class tst_ClientLinks : public QObject
 {
@@ -49,7 +81,8 @@
     // The link is made at `link` in the client directory and points to `target` in a folder
     // outside it (empty: to that folder itself), which holds "victim.bin". The release lists
     // "a.txt", in order in the client directory, and `listed` (when given) with the content
-    // of "victim.bin" or another one.
+    // of "victim.bin" or another one. Every case runs once for each `form` of the link.
+    QTest::addColumn<LinkForm>("form");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("listed");
@@ -58,8 +91,11 @@
 
     const auto row = [](const char *name, const char *link, const char *target, const char *listed,
                          bool listedAsOutside, const QString &message) {
-        QTest::newRow(name) << QString::fromLatin1(link) << QString::fromLatin1(target)
-                            << QString::fromLatin1(listed) << listedAsOutside << message;
+        for (const auto &[form, suffix] : linkForms) {
+            QTest::addRow("%s%s", name, suffix)
+                << form << QString::fromLatin1(link) << QString::fromLatin1(target)
+                << QString::fromLatin1(listed) << listedAsOutside << message;
+        }
     };
     row("file, other content listed", "data/x.bin", "victim.bin", "data/x.bin", false,
         escapesClient);
@@ -75,6 +111,7 @@
 
 void tst_ClientLinks::fullCheck()
 {
+    QFETCH(LinkForm, form);
     QFETCH(QString, link);
     QFETCH(QString, target);
     QFETCH(QString, listed);
@@ -95,7 +132,7 @@
     UpdateFixture fixture;
     QVERIFY(fixture.ready);
     QVERIFY(fixture.write(QStringLiteral("a.txt"), "in order"));
-    QVERIFY(makeLink(fixture.directory, link, linkTarget));
+    QVERIFY(makeLink(fixture.directory, link, linkTarget, form));
     const QStringList clientBefore = fixture.entries();
 
     QMap<QString, QByteArray> release {{QStringLiteral("a.txt"), "in order"}};
@@ -110,7 +147,13 @@
     QCOMPARE(fixture.failures, QStringList {message});
     QCOMPARE(contentsOf(outside.path()), outsideBefore);
     QTRY_COMPARE(fixture.entries(), clientBefore);
-    QCOMPARE(QFileInfo(fixture.path(link)).symLinkTarget(), linkTarget);
+    // symLinkTarget() resolves one link only, and gives a relative target as an absolute path.
+    QString lastLink = link;
+    if (form == LinkForm::Chained) {
+        QCOMPARE(QFileInfo(fixture.path(link)).symLinkTarget(), fixture.path(secondLink));
+        lastLink = secondLink;
+    }
+    QCOMPARE(QFileInfo(fixture.path(lastLink)).symLinkTarget(), linkTarget);
 }
 
 // Verification alone: a file reached through a link is listed for download whatever lies
